On an x86 processor that lacks a path's instructions, the program can still enter code built for that path. KernelTableFor calls the SSE2 or AVX2 table function without asking the processor, and SelectKernelTable checks support only after that call. The scalar ramp kernels also use shared inline ramp helpers, whose linked copy may come from a vector source file. Either can stop the program with an illegal instruction. KernelTableFor should give null for a path that the processor does not execute, without entering that path's code, and the scalar ramp kernels should not depend on those shared helpers. Output bytes must stay the same.

The purpose of dispatch is that a processor never meets instructions it does not have. The present order breaks that rule at the first step. SelectKernelTable loops over AVX2 and then SSE2, and for each path it calls KernelTableFor(path) first. Only afterwards, in the condition that returns the table, does it ask KernelPathSupported(path).

That matters because KernelTableFor is not a plain look-up. For a wide path it calls Sse2KernelTable() or Avx2KernelTable(), which are defined in kernels_sse2.cpp and kernels_avx2.cpp. Those files are probably compiled with their instruction set enabled for the whole file, although the build settings still have to be checked. If they are, the compiler may use that instruction set anywhere in them, including in a function that only returns a reference. Whether it does so today depends on how the table is initialised and on the optimisation level, and dispatch should not rest on either.

Take an x86-64 processor without AVX2. Under the present lines, the first turn of the loop calls Avx2KernelTable(), gets a non-null pointer, then learns that AVX2 is unsupported and moves on to SSE2. The final choice is right, but the AVX2 file has already been entered. Under the new lines, KernelTableFor(kAvx2) asks KernelPathSupported first, gets false and returns null without calling Avx2KernelTable(). The second turn then returns the SSE2 table, so the choice is the same.

Swapping the two tests inside SelectKernelTable would cure that function alone. Other code in the program also fetches a table and tests support in the same condition or just after it, and the noise reducer is one such place. Putting the question at the top of KernelTableFor protects all of them, because the two table functions are called from there. I therefore prefer the check at the root to a rule that every caller must remember.

This does change a result that callers can notice. On a processor that lacks a path, KernelTableFor now returns null where it used to return a table that could not be used. The callers I know of that handle a wide path either check both conditions or work from paths that have passed both, so they reach the same decision as before. The scalar path is always supported, so dereferencing KernelTableFor(KernelPath::kScalar) directly stays safe. The comment on the declaration in the header speaks only of kernels missing from the build, so it should gain the processor case in a separate change.

With the check inside KernelTableFor, the second test in SelectKernelTable becomes redundant. I drop it and let null carry both meanings: the build has no such path, or the processor cannot run it. Keeping both tests would suggest that a non-null table may still be unusable, which is the misunderstanding I want to remove. The default branch of the switch still returns null, but its comment has to change, since a path without kernels is now refused before the switch is reached.

The second way into vector code is less obvious. ScalarMinimumBlendRamp calls RampWeight and ScalarCombineOutputRamp calls RampCombine, and the shared ramp header defines both as inline functions with external linkage. When a compiler emits such a function out of line in several source files, the linker keeps one copy for the whole program. If a vector file also uses these helpers, perhaps for the last samples of a row, the surviving copy may be the one compiled for AVX2. The scalar kernels would then call it on a processor that cannot execute it, even when the scalar path was chosen correctly.

An optimised build will probably inline such small functions and hide the problem, but an unoptimised build has no reason to. I therefore give the scalar kernels their own LocalRampWeight and LocalRampCombine in the unnamed namespace. Internal linkage guarantees that they are compiled with the same options as the code that calls them. A compiler attribute that requests inlining would be shorter, but it depends on the compiler and the optimisation level, whereas linkage does not. Making the header's functions static would be another cure, but it would affect every file that includes the header.

The price is two formulas written twice, and they have to agree exactly, because a ramp is only used after it has been checked against the map it replaces. I keep the arithmetic identical, including the types and the order of the clamps. For a WeightRamp with cap 85, multiplier 25165824 and offset 0, a difference of 10 gives 251658240 shifted right by 23, which is 30. A difference of 200 is capped at 85 and gives 255. Both the shared helper and the local one return these values.

The combination needs more care because its sum can be negative. With filteredMultiplier 1024, detailMultiplier 512, offset -65024 and shift 10, filtered 100 and detail 137 give a sum of 107520, hence 105. Filtered 0 and detail 126 give a sum of -512, which rounds down to -1 and is clamped to 0. The local function keeps the explicit rounding for negative sums instead of relying on how a right shift treats them.

Tests should pin down both parts. For each KernelPath, a non-null result from KernelTableFor should imply that KernelPathSupported is true, and SelectKernelTable should always return a table whose path is supported. For the ramps, the scalar kernels should be compared with RampWeight and RampCombine over every difference and every pair of filtered and detail samples, for a few ramps that include negative sums. That comparison would catch the two copies drifting apart.

An ordinary unit test on a recent processor cannot show the illegal instruction itself. Running the suite under an emulator configured without AVX2, with an unoptimised build, would exercise both routes. I also state the rule in the comments beside the two table function declarations and at the top, because the danger lies in code that looks harmless: a function returning a reference and a small inline helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the scalar kernel tables from the tImgClass filters and sample_ops routines, and chooses
- * the table a run uses. SelectKernelTable tries AVX2, then SSE2, taking the first path that the
- * build has a table for (KernelTableFor) and the processor executes (KernelPathSupported), and
- * otherwise falls back to scalar. The environment variable can force scalar before any detection.
+ * the table a run uses. SelectKernelTable tries AVX2, then SSE2, taking the first path that
+ * KernelTableFor gives a table for, and otherwise falls back to scalar. KernelTableFor gives one
+ * only for a path that the build has kernels for and the processor executes (KernelPathSupported),
+ * and it asks the processor before it enters any code of that path. The environment variable can
+ * force scalar before any detection.
  * Both scalar tables are formed at compile time by MakeScalarKernelTable, one with the per-sample
  * median and one with the packed median. Neither has levelSweep or upsampleCombineOutput, so
  * callers must test those members for null.
@@ -18,7 +20,9 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 // Set only on x86 builds; the two table functions below are defined in kernels_sse2.cpp and
-// kernels_avx2.cpp.
+// kernels_avx2.cpp. Those files may be compiled for the instruction set of their path, so even a
+// function that only returns a table may use it. Call these two from KernelTableFor alone, which
+// asks the processor first.
 #define LUMISTRA_X86_KERNELS 1
 const KernelTable& Sse2KernelTable();
 const KernelTable& Avx2KernelTable();
@@ -31,6 +35,23 @@
 const tImgClass kScalarKernels;
 // Flags value for every scalar filter call except Downsample, which ignores its flags anyway.
 constexpr uint32_t kFlags = 1;
+
+// RampWeight and RampCombine of sample_ramps.h, repeated with internal linkage. The header's are
+// inline functions, of which the linker keeps one copy for the whole program; that copy may come
+// from a file compiled for a wider instruction set, which the scalar path must not execute. The
+// arithmetic has to stay the same as in the header, byte for byte.
+uint32_t LocalRampWeight(const WeightRamp& ramp, uint32_t difference) {
+    const uint32_t d = difference < ramp.cap ? difference : ramp.cap;
+    const uint32_t weight = (d * ramp.multiplier + ramp.offset) >> kWeightRampShift;
+    return weight < 255 ? weight : 255;
+}
+uint8_t LocalRampCombine(const CombineRamp& ramp, uint32_t filtered, uint32_t detail) {
+    const int32_t sum = int32_t(filtered) * ramp.filteredMultiplier +
+                        int32_t(detail) * ramp.detailMultiplier + ramp.offset;
+    // Rounds towards minus infinity for negative sums too: a sum of -512 at shift 10 gives -1.
+    const int32_t whole = sum >= 0 ? sum >> ramp.shift : -((-sum - 1) >> ramp.shift) - 1;
+    return uint8_t(whole < 0 ? 0 : whole > 255 ? 255 : whole);
+}
 
 void ScalarMedian(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dest) {
     kScalarKernels.MedianFilter(src, width, height, dest, kFlags);
@@ -80,13 +101,13 @@
     for (size_t i = 0; i < count; ++i) {
         // Same blend as above, but the weight depends on the difference alone, through the ramp,
         // so no table is needed.
-        const uint32_t weight = RampWeight(ramp, difference[i]);
+        const uint32_t weight = LocalRampWeight(ramp, difference[i]);
         median[i] = uint8_t((median[i] * (255u - weight) + input[i] * weight + 127u) / 255u);
     }
 }
 void ScalarCombineOutputRamp(const uint8_t* filtered, const uint8_t* detail,
                              const CombineRamp& ramp, uint8_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) out[i] = RampCombine(ramp, filtered[i], detail[i]);
+    for (size_t i = 0; i < count; ++i) out[i] = LocalRampCombine(ramp, filtered[i], detail[i]);
 }
 void ScalarDownsample(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dest,
                       uint32_t dstWidth, uint32_t dstHeight) {
@@ -189,7 +210,12 @@
 
 const KernelTable& ScalarPackedMedianKernelTable() { return kScalarPackedMedianTable; }
 
+// Null when the build has no kernels for the path or the processor does not execute it; callers
+// must check.
 const KernelTable* KernelTableFor(KernelPath path) {
+    // Asked before the switch, because the table functions called there may themselves use the
+    // path's instructions.
+    if (!KernelPathSupported(path)) return nullptr;
     switch (path) {
         case KernelPath::kScalar:
             return &kScalarTable;
@@ -200,7 +226,7 @@
             return &Avx2KernelTable();
 #endif
         default:
-            // Null for any path this build has no kernels for; callers must check.
+            // Not reached: a path without kernels in this build counts as unsupported above.
             return nullptr;
     }
 }
@@ -209,10 +235,10 @@
     if (ScalarForced()) return kScalarTable;
     // Widest first, so AVX2 wins when both paths are available.
     for (KernelPath path : {KernelPath::kAvx2, KernelPath::kSse2}) {
+        // One test is enough: the table is null both when the build lacks the path and when the
+        // processor lacks its instructions.
         const KernelTable* table = KernelTableFor(path);
-        // Both tests are needed: a build can include a path's table while the processor lacks its
-        // instructions.
-        if (table != nullptr && KernelPathSupported(path)) return *table;
+        if (table != nullptr) return *table;
     }
     // Reached when neither wide path is built in or supported.
     return kScalarTable;
